A test that requests a surface fault through the proxy's test control gets `{"ok":true}` and then loses track of it. The dump does not say which faults still wait for a surface, and a fault requested by mistake or too late stays armed for that window's next surface.

The dump should list the waiting faults under `pendingFaults`, by window, and say whether that window already exists. A `withdrawSurfaceFaults` call should take back one window's faults, or every window's when it has no `args`, and answer with what it withdrew. Existing requests should keep their answers, apart from the new dump field.

A fault request is a delayed effect. The opening comment says that a call only notes a window's number in one of two sets, and that the fault takes effect when the runner passes a surface for that window through the wrapper. Between those two moments the test has no way to observe the request. `handle` inserts the number into `failOnce_` or `neverReady_` and answers `{"ok":true}`, and the object that `dump` returns has `appKey`, `generation`, `pid`, `windows` and `hudRows`, but nothing taken from the sets.

That matters most when the timing is wrong. The same comment warns that a fault has to be requested before the surface is wrapped. If the test asks too late, the answer is still `{"ok":true}`, the number stays in the set, and the next surface for that window gets the fault instead. The test then sees a healthy window where it expects a broken one, and possibly a broken one later, with no hint of why.

Take window 7 as an example. Today `{"op":"call","action":"failSurfaceOnce","args":{"windowID":7}}` answers `{"ok":true}`, and a dump straight afterwards shows no trace of it. With the change, the dump also has a `pendingFaults` array with one row: window 7, `hasWindow` false if no proxy window exists for it yet, and `actions` holding `failSurfaceOnce`. Once the surface is wrapped, the number should leave its set and the row should go with it.

I include `hasWindow` because the number alone does not separate the two situations a test cares about. A pending fault for a window that does not exist yet is the normal case. A pending fault for a window that already exists most likely missed that window's surface and is waiting for the next one. `DockProxyWindows::window` returns a pointer for a remote id, so comparing it with `nullptr` is enough.

I considered refusing a fault request when the window already exists, since that would catch the late case at once. However, the documented meaning of these actions is that they affect the remote window's next proxy window, so arming a fault while the current window is open is legitimate: a test may want the reopened window to fail. Refusing it would break such a test. Reporting the state leaves the decision to the test.

Seeing a leftover fault is only half of what is needed, because the test must also be able to remove it. Today an action called `withdrawSurfaceFaults` gets `unknown action withdrawSurfaceFaults`. I make it a third accepted action. It removes both kinds of fault for the window, because one surface takes both together, and a test cleaning up after itself rarely wants to keep one of them.

The withdrawal answers with a `withdrawn` array whose rows have the same shape as those in `pendingFaults`. For window 7 above, that is one row naming `failSurfaceOnce`. If the surface has already taken the fault, the array is empty and `ok` is still true. The test thus learns in one exchange whether it was in time, without a dump before the call that could be stale by the time the call arrives. The rows have to be built before the sets are changed, otherwise the answer would always be empty.

Withdrawing every window's faults is useful between test cases, but it must not happen by accident. The present code turns missing or non-object `args` into an empty object. If I treated that empty object as "every window", then `"args":7` or a misspelt `windowId` would silently clear everything. I therefore make only the complete absence of `args` mean every window. When `args` is present in any form, it has to hold a valid `windowID`, and otherwise the answer is `withdrawSurfaceFaults needs windowID`. That includes `"args":{}`, which is a little strict but easy to explain.

The two fault actions must keep their current rule. For them a missing number is still an error, whether or not `args` is present, and the text is still the action followed by ` needs windowID`. The order of the checks stays too: an unknown action is reported as unknown before anyone looks at its arguments.

The number check now serves both kinds of call, so I move it into a helper, `windowIDIn`, that gives an optional id. Its bounds do not change. 4294967295 is accepted as the largest 32-bit number, and 4294967296 is refused, because the comparison still happens on the 64-bit value before the narrowing. Zero is accepted as well, which is why the result has to be an optional and cannot use 0 for "none".

The rows also come from a helper in the unnamed namespace. It takes the runner's windows and the two sets as parameters, so the class needs no new member and its declaration stays as it is. It merges both sets into one ordered set first, which gives a single row for a window with both faults, and rows in ascending order of window number. An optional last parameter restricts the rows to one window for the withdrawal, so the dump and the withdrawal cannot drift apart in format.

The action names now appear in the check, in the insertion and in the rows, so I give them constants. The strings in a row are then exactly the strings a test sends, and a test can re-arm a withdrawn fault by sending them back.

Two comments need care. The one above `dump` says that the values come from the runner, which is no longer the whole truth. The one above `args` says that missing arguments lead to the `windowID` error, which stops being true for a withdrawal without `args`. I also describe the new requests in the opening comment, as that is where this file explains how faults take effect.

A test should arm both faults for window 7 and one for window 9, and expect two rows in that order, the first with both actions. Withdrawing window 7 should return its row and leave window 9 in the dump, and a second withdrawal of window 7 should return an empty array. A withdrawal without `args` should empty the list, while one with `"args":{}` or with 4294967296 should fail and leave the list alone. Finally, a window created after a withdrawal should come up healthy, which shows that the fault is really gone and not merely hidden from the dump.

@@ -1,9 +1,14 @@
 /*
  * Lets a test inspect and disturb a running proxy over a socket, one JSON request and one JSON
- * answer at a time. A "dump" request reads the runner's windows, transfers and arguments. A "call"
- * request only notes a window's number in one of two sets; the fault takes effect later, when the
- * runner passes a surface for that window through the wrapper installed by the constructor. A
- * fault therefore has to be requested before that surface is wrapped.
+ * answer at a time. A "dump" request reads the runner's windows, transfers and arguments, and lists
+ * the pending faults. A "call" request for a fault only notes a window's number in one of two sets;
+ * the fault takes effect later, when the runner passes a surface for that window through the wrapper
+ * installed by the constructor. A fault therefore has to be requested before that surface is
+ * wrapped. Until then it is pending and can be taken back:
+ *   {"op":"call","action":"withdrawSurfaceFaults","args":{"windowID":7}}  those of window 7
+ *   {"op":"call","action":"withdrawSurfaceFaults"}                        those of every window
+ * Both answer {"ok":true,"withdrawn":[...]}, with rows like those of the dump's "pendingFaults":
+ *   {"window":7,"hasWindow":false,"actions":["failSurfaceOnce"]}
  */
 #include "app/testhook/ProxyTestControl.hpp"
 
@@ -15,7 +20,10 @@
 
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
+#include <set>
 
 namespace quorvi::app {
 namespace {
@@ -25,6 +33,41 @@
 // Errors carry the same "ok" field as successes, so a test can check that field first in any
 // answer.
 std::string failure(const std::string& error) { return json{{"ok", false}, {"error", error}}.dump(); }
+
+// The actions of a "call". The first two also name the faults in the rows of pendingFaults().
+constexpr const char* kFailSurfaceOnce = "failSurfaceOnce";
+constexpr const char* kKeepSurfaceUnready = "keepSurfaceUnready";
+constexpr const char* kWithdrawSurfaceFaults = "withdrawSurfaceFaults";
+
+// The window number in a call's arguments; nothing when it is missing or not a window number.
+// Negative, fractional and text values are refused, and the range is checked at 64 bits before
+// narrowing: 4294967295 is accepted, 4294967296 is not. Without that, 4294967296 would wrap to
+// window 0.
+std::optional<std::uint32_t> windowIDIn(const json& args) {
+    if (!args.contains("windowID") || !args["windowID"].is_number_unsigned()) return std::nullopt;
+    const auto windowID = args["windowID"].get<std::uint64_t>();
+    if (windowID > 0xFFFFFFFFu) return std::nullopt;
+    return static_cast<std::uint32_t>(windowID);
+}
+
+// One row for each window with a fault no surface has taken yet, by window number; with `only`,
+// that window's row alone. A row whose window exists already waits for that window's next surface.
+json pendingFaults(const DockProxyWindows& windows, const std::set<std::uint32_t>& failOnce,
+                   const std::set<std::uint32_t>& neverReady, std::optional<std::uint32_t> only = std::nullopt) {
+    std::set<std::uint32_t> windowIDs = failOnce;
+    windowIDs.insert(neverReady.begin(), neverReady.end());
+    json rows = json::array();
+    for (const std::uint32_t windowID : windowIDs) {
+        if (only && windowID != *only) continue;
+        json actions = json::array();
+        if (failOnce.contains(windowID)) actions.push_back(kFailSurfaceOnce);
+        if (neverReady.contains(windowID)) actions.push_back(kKeepSurfaceUnready);
+        rows.push_back(json{{"window", windowID},
+                            {"hasWindow", windows.window(windowID) != nullptr},
+                            {"actions", std::move(actions)}});
+    }
+    return rows;
+}
 
 }  // namespace
 
@@ -74,22 +117,33 @@
     const std::string action = message["action"].get<std::string>();
     // The action is checked before its arguments, so an unknown action is reported as such even
     // when windowID is lacking too.
-    if (action != "failSurfaceOnce" && action != "keepSurfaceUnready") return failure("unknown action " + action);
-    // Missing or non-object arguments become an empty object, and the check below then answers
-    // with the windowID error.
+    const bool withdraws = action == kWithdrawSurfaceFaults;
+    if (!withdraws && action != kFailSurfaceOnce && action != kKeepSurfaceUnready)
+        return failure("unknown action " + action);
+    // Missing or non-object arguments become an empty object, which names no window.
     const json args = message.contains("args") && message["args"].is_object() ? message["args"] : json::object();
-    // Negative, fractional and text values are refused, and the range is checked at 64 bits before
-    // narrowing: 4294967295 is accepted, 4294967296 is not. Without that, 4294967296 would wrap to
-    // window 0.
-    if (!args.contains("windowID") || !args["windowID"].is_number_unsigned() ||
-        args["windowID"].get<std::uint64_t>() > 0xFFFFFFFFu)
-        return failure(action + " needs windowID");
-    const auto windowID = static_cast<std::uint32_t>(args["windowID"].get<std::uint64_t>());
-    (action == "failSurfaceOnce" ? failOnce_ : neverReady_).insert(windowID);
+    const std::optional<std::uint32_t> windowID = windowIDIn(args);
+    // Only a withdrawal without any "args" means every window; one whose arguments are misspelt
+    // must not clear the faults of all the others.
+    if (!windowID && (!withdraws || message.contains("args"))) return failure(action + " needs windowID");
+    if (withdraws) {
+        // The rows are made before the sets change, so the answer tells what was still pending.
+        json withdrawn = pendingFaults(runner_.windows(), failOnce_, neverReady_, windowID);
+        if (windowID) {
+            failOnce_.erase(*windowID);
+            neverReady_.erase(*windowID);
+        } else {
+            failOnce_.clear();
+            neverReady_.clear();
+        }
+        return json{{"ok", true}, {"withdrawn", std::move(withdrawn)}}.dump();
+    }
+    (action == kFailSurfaceOnce ? failOnce_ : neverReady_).insert(*windowID);
     return json{{"ok", true}}.dump();
 }
 
-// Takes its values afresh from the runner on each request and keeps nothing between dumps.
+// Takes its values afresh from the runner and the two fault sets on each request and keeps nothing
+// between dumps.
 json ProxyTestControl::dump() const {
     json windows = json::array();
     for (const auto& [windowID, window] : runner_.windows().windows()) {
@@ -142,7 +196,8 @@
             {"generation", arguments.generation},
             {"pid", ::getpid()},
             {"windows", std::move(windows)},
-            {"hudRows", std::move(rows)}};
+            {"hudRows", std::move(rows)},
+            {"pendingFaults", pendingFaults(runner_.windows(), failOnce_, neverReady_)}};
 }
 
 }  // namespace quorvi::app
